When the printer fails partway through a long result grid or report, the user sees only the printer's own description and holds a stack of pages with no hint of where to resume. Once either printout is past its first page, a printer failure while its pages are being sent should also say on which page printing stopped and what comes next: the day for the grid, with the columns when they are spread over several blocks, and the next readable line for the report. The error number and source must stay, and a failure on the first page must read as it does now.

Both printouts in this file call the printer directly. The grid loop calls job.printer.NewPage() and job.Send(), and ReportPages does the same through job_. Nothing around those calls catches anything, so an rt::RuntimeError raised by the device leaves PrintResultGrid or PrintReport exactly as the device made it. It carries a number, a description and a source, and none of them can know which day or which report line was being sent.

That matters because of what the caller does next. The scenario window's printing shows the description of any failure and ends the document with what was sent. A failure on the third page therefore leaves the user with real paper and a message such as "Printer error". The grid dialog lets the user choose a first day, so the printout could be continued, but only if the user knows which day to enter. At the moment they have to read it off the last sheet, and they also have to work out which column block that sheet belongs to.

The information is available in the loops. In the grid loop d is the next row to send and blocks[b] is the current set of columns. In ReportPages::Print i is the next item. What is missing is a page count and a place where the failure and this position meet.

I put both into one small class, PageSender, which sends texts and page breaks for a named printout. It counts the pages it has started, holds a phrase for what comes next, and adds a sentence to the description when the device raises an error. The grid and the report have the same need and differ only in that phrase, so sharing the class keeps the wording and the first-page rule identical for both.

The obvious alternative is a try block around the whole block loop in PrintResultGrid and another one in ReportPages::Print. I decide against it because the loop variables would have to be copied to an outer scope to be readable in the handler, and the page count and the description building would exist twice. Adding the sentence in PrintJob::Send is no better, since the other printouts presumably use that function too and it knows nothing about days or report lines.

The failure stays an rt::RuntimeError. I raise it again with the same number and the same source and change only the description, so code that checks for a printer error by its number still works. The handler catches only rt::RuntimeError. Any other exception, for example std::out_of_range from grid.Cell, passes through as before, and that call is outside the guarded actions anyway.

On the first page I rethrow the original error untouched. The device has its own words for a printout that cannot start, including "Nothing was printed.", and a sentence about where printing stopped would contradict them. Starting over from the first page also costs one sheet at most. A NewPage call that fails while page 1 is still current falls under the same rule, because page_ increases only after the break has succeeded.

That order also keeps the page number honest later on. If the break after page 3 fails, page_ is still 3 and the message says that printing stopped on page 3, before the day that would have opened the next page. If the break succeeds and the heading then fails, page_ is already 4, and the day is the same one. In both cases the day named is the first one that was not sent, because the loop sets it before it asks for a page break or sends the row.

Take one block of columns, first equal to 1, last equal to 200, and a printer whose LinesPerPage gives 40. The clamp sets pageRows to 38, so the first page holds days 1 to 38. The code sets rowsOnPage to 1 after each new heading, so the second page holds days 39 to 75 and the third one starts with day 76. If sending the heading of page 3 raises "Printer error", the present lines let exactly "Printer error" through. With the new lines the description reads "Printer error. Printing stopped on page 3 of the result grid, before day 76." The user can enter 76 as the first day and go on.

When the chosen columns do not fit across the page, the day alone is ambiguous, because every block starts again at the first day. In that case the phrase also names the columns of the block, from its first column after the day columns to its last one. For a block with "ADG" and "DMI" as those two headings it becomes "before day 76 in the columns "ADG" to "DMI"", and a block with a single such column names just that one. ColumnBlocks puts at least one other column into every block when there are several, so the search for the first column above 1 always finds one. With one block the columns are left out, as they would only add noise.

The report has no days, so the phrase quotes its next line. Report texts contain empty lines and probably ruled lines as well, and quoting either would not help anyone find the place. NextLine therefore looks from the current item for the first line with a letter or a digit and quotes it with its runs of blanks reduced to one. The statement remains true, since printing did stop before that line. If only blanks or rules are left, it says "before its end".

As an example, suppose the report is on page 2, the next item is an empty line and the one after it is "  Total   cost", and the device fails with "The printer is not ready." The present code passes on that sentence alone. The new code gives "The printer is not ready. Printing stopped on page 2 of the report, before the line "Total cost"." Setting the phrase at the top of the loop in Print also covers the page breaks and repeated headings that KeepTogether sends, because they all come before item i.

A few details of the text need care. Standard descriptions such as "Printer error" have no full stop while the device's own sentences do, so one is added only where it is missing. Headings and report lines can contain a percent sign followed by a digit, so the pieces go in through the arg overload that takes several strings at once, which does not scan inserted text for placeholders. The page number counts the page breaks this printout asks for, so it refers to the grid or the report and not to a whole batch document, which is why the sentence names the printout.

A test should use a recording printer that raises error 482 at a chosen call. It should pin down the grid description for a failure on page 3, the same failure with two column blocks, and a report failure just before an empty line. It should also check that the number and source are unchanged and that a failure on the first page keeps its exact description. A run without a failure must send the same texts and page breaks in the same order, since PageSender only forwards them. A queue that refuses the job when the document ends is a separate matter, because that happens after these functions have returned.

@@ -69,6 +69,64 @@
     return blocks;
 }
 
+// The columns of one block of several as a failure's description names them, without the day columns
+// that every block repeats.
+QString BlockColumns(const GridState &grid, const std::vector<int> &block)
+{
+    // With several blocks each holds at least one column besides the day columns.
+    const int from = *std::find_if(block.begin(), block.end(), [](int c) { return c > 1; });
+    const QString firstName = grid.Cell(0, from).simplified();
+    if (from == block.back())
+        return QStringLiteral(" in the column \"%1\"").arg(firstName);
+    return QStringLiteral(" in the columns \"%1\" to \"%2\"").arg(firstName, grid.Cell(0, block.back()).simplified());
+}
+
+// Sends the texts and page breaks of one printout and counts its pages. The description of a failure
+// past the first page also says where the printout stopped, so that the user can go on from there; on the
+// first page the failure is passed on as it is (the printer says itself when nothing was printed).
+class PageSender {
+public:
+    // printout: its name in the description ("the report").
+    PageSender(PrintJob &job, const QString &printout) : job_(job), printout_(printout) {}
+
+    // What is not sent yet and comes next ("day 12").
+    void SetNext(const QString &next) { next_ = next; }
+
+    void Send(const QString &text)
+    {
+        Guarded([&] { job_.Send(text); });
+    }
+
+    void NewPage()
+    {
+        Guarded([&] { job_.printer.NewPage(); });
+        ++page_;
+    }
+
+private:
+    template <typename Action>
+    void Guarded(Action action)
+    {
+        try {
+            action();
+        } catch (const rt::RuntimeError &error) {
+            if (page_ == 1)
+                throw;
+            QString description = QString::fromStdString(error.description()).trimmed();
+            if (!description.isEmpty() && !description.endsWith(QLatin1Char('.')))
+                description += QLatin1Char('.');
+            description += QStringLiteral(" Printing stopped on page %1 of %2, before %3.")
+                               .arg(QString::number(page_), printout_, next_);
+            rt::Raise(error.number(), description.toStdString(), error.source());
+        }
+    }
+
+    PrintJob &job_;
+    const QString printout_;
+    QString next_;
+    int page_ = 1;   // the page being sent, counted from the printout's first
+};
+
 } // namespace
 
 bool PrintResultGrid(PrintJob &job, const GridState &grid, const GridPrintChooser &choose)
@@ -108,6 +166,7 @@
 
     // Columns that do not fit across the page follow in blocks, each from the first row on a new page.
     const std::vector<std::vector<int>> blocks = ColumnBlocks(columns, job.printer.CharactersPerLine());
+    PageSender pages(job, QStringLiteral("the result grid"));
     QString rule;
     for (size_t b = 0; b < blocks.size(); ++b) {
         QString headingLine;
@@ -115,9 +174,11 @@
             headingLine += Field(grid.Cell(0, c), c);
         rule = Rule(int(headingLine.size()));
         const QString pageHeading = headingLine + QStringLiteral("\r\n") + rule;
+        const QString inColumns = blocks.size() > 1 ? BlockColumns(grid, blocks[b]) : QString();
+        pages.SetNext(QStringLiteral("day %1").arg(first) + inColumns);
         if (b > 0)
-            job.printer.NewPage();
-        job.Send(pageHeading);
+            pages.NewPage();
+        pages.Send(pageHeading);
 
         // A new page after 50 rows, or sooner when a page holds fewer lines under its heading: the printer
         // would otherwise start a page of its own without the heading.
@@ -126,15 +187,16 @@
             pageRows = std::clamp(lines - 2, 2, pageRows);
         int rowsOnPage = 0;
         for (long d = first; d <= last; ++d) {
+            pages.SetNext(QStringLiteral("day %1").arg(d) + inColumns);
             if (rowsOnPage >= pageRows) {
-                job.printer.NewPage();
-                job.Send(pageHeading);
+                pages.NewPage();
+                pages.Send(pageHeading);
                 rowsOnPage = 1;
             }
             QString line;
             for (int c : blocks[b])
                 line += Field(grid.Cell(int(d), c), c);
-            job.Send(line);
+            pages.Send(line);
             ++rowsOnPage;
         }
     }
@@ -216,7 +278,8 @@
 class ReportPages {
 public:
     ReportPages(PrintJob &job, const ReportItems &report, const std::vector<TableItems> &tables)
-        : job_(job), items_(report.items), tables_(tables), perPage_(job.printer.LinesPerPage())
+        : pages_(job, QStringLiteral("the report")), items_(report.items), tables_(tables),
+          perPage_(job.printer.LinesPerPage())
     {
         QStringList texts;
         for (const ReportItem &item : items_)
@@ -228,6 +291,7 @@
     void Print()
     {
         for (size_t i = 0; i < items_.size(); ++i) {
+            pages_.SetNext(NextLine(i));
             if (items_[i].feed) {
                 // Nothing but empty lines after the last form feed: no empty page at the end.
                 if (!TextFollows(i))
@@ -295,9 +359,21 @@
             Send(t.headings, t.headingsEnd);
     }
 
+    // The first line from item i on that a reader can find again (one with a letter or a digit, not an
+    // empty line or a rule), as a failure's description names it.
+    QString NextLine(size_t i) const
+    {
+        for (; i < items_.size(); ++i) {
+            const QString &line = items_[i].text;
+            if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                return QStringLiteral("the line \"%1\"").arg(line.simplified());
+        }
+        return QStringLiteral("its end");
+    }
+
     void NewPage()
     {
-        job_.printer.NewPage();
+        pages_.NewPage();
         used_ = 0;
     }
 
@@ -305,12 +381,12 @@
     {
         for (size_t i = from; i < to; ++i)
             if (!items_[i].feed) {
-                job_.Send(items_[i].text);
+                pages_.Send(items_[i].text);
                 used_ += taken_[i];
             }
     }
 
-    PrintJob &job_;
+    PageSender pages_;
     const std::vector<ReportItem> &items_;
     const std::vector<TableItems> &tables_;
     const int perPage_;
